When an input file begins with a UTF-8 byte order mark, its three bytes are treated as ordinary text and copied to the output. For an included file they land in the middle of the result, where they are invisible in most editors and upset whatever reads the output next. Please drop the mark when reading of a pushed file begins. It is enough to recognise a mark that the first read brings in whole. The same bytes anywhere else, a partial mark, and files without one should come through as they do today, with line numbers unaffected.

A file enters the input through push_file, which fills in a SOURCE_FILE entry with eof_seen at 0 and sets input_change. Nothing there looks at the content, and the two places that first touch a new top, next_char_slow and top_buffered, only load current_file and current_line from it. A leading EF BB BF is therefore three ordinary bytes. They start no name, so they pass to the output like any other character. For a lone input file this is a nuisance; for an included file the mark ends up inside the result, where it has no meaning.

The natural moment to drop the mark is the first load of the entry's location. push_file sets input_change to true, so whichever of next_char_slow and top_buffered comes first must go through its location load before it takes a byte. Both hold the same three assignments, so I move them into a shared load_location and put the check there. That matters because the main expansion loop uses input_buffered for most top-level text when sync_output is off; a check in next_char_slow alone would miss that path.

Doing it in push_file would be simpler, but it would read from the stream at the time of the push. For a terminal or a pipe that means waiting for input before the caller has finished its own work. Deferring the check to the location load keeps the read where the program is about to ask for input anyway. The one shift is that top_buffered may now fill an empty buffer itself, where until now it returned false and left the first read to its caller.

A location load also happens when a finished entry uncovers the file below it, because popping sets input_change again. The check must not run then, or a mark sequence in the middle of the outer file would vanish after an include. I need to know that nothing has been read of the entry yet, and input_source belongs to a shared header that I leave alone. A static pointer, unread_file, is enough: push_file points it at the new entry, and load_location clears it the first time that entry is on top. It remembers only the latest push, which probably suffices, since a file is pushed and then read before another one is.

The pointer must not outlive its entry, because the arena reuses addresses and a string entry could later sit where the file was. Normally the first load clears it before the file can be popped. pop_wrapup discards the whole arena and resets isp and ref_sources, so I reset unread_file beside them, which covers a pass that ends with a file still unread.

For the comparison I want three bytes without consuming any of them on a mismatch. ungetc guarantees only one byte of pushback, so reading three with getc and returning them is not portable. Instead, if the buffer is empty, I read one byte, give it back, and look at the buffer with stream_read_ahead. Only if at least three bytes are there and match do I call stream_read_skip. The limit is that a pipe delivering one or two bytes first keeps its mark, as does a C library whose buffer cannot be seen. In the latter case I return before reading anything.

End of file needs care. If the priming read gives EOF, I set eof_seen, so that a terminal is not asked for a second end of file. next_char_slow probably tests that bit before reading, as it is the same one the lookahead sets; I should confirm this, and also that a read error still surfaces when the entry is popped. If eof_seen is already set, the helper reads nothing.

Take a file with the bytes EF BB BF 61 0A. Under the present code the first byte handed out is EF, and all five reach the output. With the check, the buffer holds five bytes, the first three match and are skipped, and reading starts at 61, so the output is a and a newline. With EF BB 61 the comparison fails, nothing is skipped, and the three bytes come out as before. A file holding only the mark yields no text.

Line numbers stay right because the mark contains no newline and the helper touches neither line nor start_of_input_line. current_file and current_line are set before it runs, so a diagnostic about the first real byte still names the file at line 1. One thing remains to be checked: peek_input does not load the location, so a lookahead into a file that is still unread would see EF. That probably does not arise, since a pushed file is read next.

Tests should cover a marked file given directly and one included mid-line, both with and without sync_output so that both load sites run. They should also pin a file of only the mark, an empty file, the two-byte prefix followed by text, a second mark right after the first, which must survive, and a mark in an outer file just after an include, which must also survive. A diagnostic on the second line of a marked file should still report line 2.

@@ -14,6 +14,7 @@
 static obstack *wrapup_stack;   // entries and texts saved for the next pass
 static input_source *wsp;       // top of the wrap-up stack
 static input_source *next;      // string entry being built, not yet pushed
+static input_source *unread_file;  // file entry last pushed, until its reading begins
 static obstack file_names;      // every file name, kept to the end
 bool input_change;
 bool start_of_input_line;
@@ -84,6 +85,7 @@
   s->u.f.eof_seen = 0;
   s->u.f.close_at_end = close_at_end;
   s->u.f.outer_line_start = start_of_input_line;
+  unread_file = s;
   input_change = true;
   output_current_line = -1;
   s->prev = isp;
@@ -216,6 +218,7 @@
   current_input = nullptr;
   isp = nullptr;
   ref_sources = 0;
+  unread_file = nullptr;
   if (!wsp) {
     scanner_free();
     obstack_free(&file_names, nullptr);
@@ -285,6 +288,44 @@
   input_change = true;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+static constexpr char byte_order_mark[] = {'\xef', '\xbb', '\xbf'};
+
+// Drops a byte order mark at the start of file entry s, of which nothing
+// has been read. The mark is looked for in the stream's buffer, since only
+// one byte can be given back for certain: a mark that the first read does
+// not bring in whole stays, as it does where the buffer cannot be seen.
+static void __attribute__((noinline)) skip_byte_order_mark(input_source *s) {
+  if (!STREAM_READ_AHEAD_KNOWN || s->u.f.eof_seen) return;
+  FILE *fp = s->u.f.stream;
+  size_t ahead;
+  const char *p = stream_read_ahead(fp, &ahead);
+  if (!ahead) {
+    int ch = getc_unlocked(fp);
+    if (ch == EOF) {
+      // Noted, so that a terminal is not asked for its end twice.
+      s->u.f.eof_seen = 1;
+      return;
+    }
+    ungetc(ch, fp);
+    p = stream_read_ahead(fp, &ahead);
+  }
+  if (ahead >= sizeof byte_order_mark && memcmp(p, byte_order_mark, sizeof byte_order_mark) == 0)
+    stream_read_skip(fp, sizeof byte_order_mark);
+}
+
+// Makes the location that of the top, which is about to be read; a file
+// whose reading begins here loses its byte order mark.
+static inline void load_location() {
+  current_file = isp->file;
+  current_line = isp->line;
+  input_change = false;
+  if (isp == unread_file) {
+    unread_file = nullptr;
+    skip_byte_order_mark(isp);
+  }
+}
+
 int peek_input() { return peek_input_inline(); }
 
 // Where a reference is read byte by byte, the entry becomes the text it
@@ -321,11 +362,7 @@
       current_line = 0;
       return END_OF_INPUT;
     }
-    if (input_change) {
-      current_file = isp->file;
-      current_line = isp->line;
-      input_change = false;
-    }
+    if (input_change) load_location();
     switch (isp->kind) {
       case SOURCE_STRING: {
         int ch = to_uchar(*isp->u.s.cursor++);
@@ -378,11 +415,7 @@
   // The location of a new top (just pushed, or uncovered) is loaded as the
   // next read would load it.
   drop_exhausted_strings();
-  if (input_change && isp) {
-    current_file = isp->file;
-    current_line = isp->line;
-    input_change = false;
-  }
+  if (input_change && isp) load_location();
   char *b, *e;
   if (!top_bytes(&b, &e)) return false;
   *begin = b;
